Text that holds a well-formed number outside the range of a double is reported as if it were no number. `Value::toDouble()` and `Value::toLong()` fail with Type mismatch for "1e999", although `toLong()` reports overflow for "1e10". Text such as "1e-999" fails the same way, although it is just a number too small to hold. Callers who read the error are sent looking for stray characters that are not there. Too-large text should fail with the overflow error, and too-small text should read as 0, including in `parseWholeNumber`. `parseWholeNumber` should still refuse too-large text.

The problem starts in `parseWholeNumber`, which answers two questions with one empty optional. It first scans the trimmed text for a sign, digits, a fraction and an exponent, and returns `std::nullopt` if the form is wrong. It then calls `t.toDouble(&ok)` and returns the same `std::nullopt` if `ok` is false or the value is not finite. After that, nobody can tell "12abc" from "1e999".

`Value::toDouble()` inherits the confusion. Its `Text` case returns the parsed number if there is one, and otherwise always builds a `DataTypeConversion` error with number 13 and the description "Type mismatch". For "12abc" and "1,5" that is right. For "1e999" it is misleading, because the text is a perfectly good number whose only fault is its size.

`toLong()` makes the inconsistency easy to see. The text "1e10" parses to a finite double, `si::text::ToInt32` has no 32-bit result for it, and the caller gets `NumericOverflow`. The text "1e999" is even further out of range, yet `toDouble()` fails first and `toLong()` passes on its Type mismatch. The class comment says that an out-of-range value fails with Overflow and that Type mismatch is for text that is no number, so the present result breaks that contract.

The small end is a separate case of the same cause. Qt documents that `toDouble` returns an infinity when the conversion overflows, and 0.0 with `ok` set to false when it fails for other reasons such as underflow. So "1e-999" passes the scan, comes back as 0 with `ok` false, and is refused. The nearest double to that number is 0, and `si::text::ParseNumber` already documents that a number too small for a double reads as 0. I want the same reading here.

The two ends should not be treated alike. Reading a tiny number as 0 loses an amount that no double could show anyway, whereas turning a huge one into infinity would put a non-finite value into later arithmetic. The present comment in `parseWholeNumber` already rejects infinity for that reason, and I keep that decision. Too large therefore stays a failure and only gets the right error code, while too small becomes a successful 0.

To carry the distinction I need an internal result with three outcomes: not a number, beyond the range, and finite with a value. I put it in an unnamed namespace at the top of the file as `NumberRead` and `TextNumber`, with a function `readNumber` that fills it. `parseWholeNumber` keeps its signature and returns the value for the finite outcome and `std::nullopt` for the other two.

One alternative is to let `parseWholeNumber` return infinity for "1e999" and have `Value::toDouble()` check for it. That is shorter, but it changes a public function for everyone: the value view calls `parseWholeNumber(text_).value_or(fallback)`, so a report would receive infinity where it gets its fallback today. Another alternative is to call `si::text::ParseNumberStrict` or `ParseNumber` from `toDouble()`. Those skip blanks inside the number, so "1 2" would start to convert, and the strict one also returns an empty optional for a number beyond the range.

The scan itself has to accept exactly what it accepts now. I split it from the conversion as `hasNumberForm`, with `skipSign` and `skipDigits` for the steps that occur more than once. It still wants an optional sign, ASCII digits with at most one "." among them, at least one digit in total, and at least one digit after an "e" or "E". It must also end at the end of the text. So "5." and ".5" keep a valid form, while "." and "1e" do not.

Separating the form from the conversion is also what makes the range decision safe. Once `hasNumberForm` has accepted the text, a failing `toDouble` can only be complaining about the size of the number. `readNumber` can then look at the returned value: if it is not finite, the number is too large, and if it is finite but `ok` is false, the number is too small and the result is a plain 0. Without the form check in front, a 0 with `ok` false could just as well mean garbage.

Take "1e999" as the first example. Today the scan passes, the conversion yields infinity, `parseWholeNumber` returns `std::nullopt`, and both `toDouble()` and `toLong()` report `DataTypeConversion` with number 13. With the new code `readNumber` returns `BeyondRange`, `toDouble()` returns `makeError(ErrorCode::NumericOverflow)`, and `toLong()` passes that error through its existing `if (!d) return d.error();`. `parseWholeNumber("1e999")` is still `std::nullopt`, and "-1e999" behaves the same because negative infinity is not finite either.

Take "1e-999" as the second example. Today both strict accessors fail with Type mismatch, and `toLongOr(7)` returns 7 because `toLong()` has failed. With the new code `readNumber` returns `Finite` with 0, so `toDouble()` gives 0, `toLong()` rounds that to 0, and `toLongOr(7)` returns 0. "0e999" should not be affected, since its value is 0 and nothing overflows.

Two callers of `parseWholeNumber` will notice the small end. The view's `toDoubleOr` will give 0 for such text instead of its fallback, which keeps it in step with `toLongOr`. The SQL translation raises a syntax error when a numeric token does not parse, so it will stop rejecting a literal like 1e-999 at that check. Both follow from treating the text as the number it is. For too-large text neither of them changes, because the optional stays empty.

The code of `toLong()` needs no change, but its comment names only the `ToInt32` result as the origin of `NumericOverflow`. I extend it to say that text beyond the double range has already failed with that code. The comment in `toLongOr` gets "1e999" as another example of a failed conversion and says that "1e-999" converts to 0, since that is the case in which a caller now gets something other than the fallback.

A test should pin the error code of `toDouble()` and `toLong()` for "1e999" and "-1e999", and check that "12abc", "1,5", "1e" and the empty text still give `DataTypeConversion`. It should check that "1e-999" gives 0 through `toDouble()`, `toLong()` and `parseWholeNumber`, and that `parseWholeNumber("1e999")` stays empty. A few ordinary forms such as " 12 ", "+.5" and "1E3" would guard the scan. If an existing test expects Type mismatch for "1e999", it contradicts the class comment, but that still has to be checked.

@@ -7,6 +7,61 @@
 #include "text/number_text.h"
 
 namespace dao {
+
+namespace {
+
+enum class NumberRead { NotANumber, BeyondRange, Finite };
+
+// What a text is when read as a number. `value` counts for Finite only.
+struct TextNumber {
+  NumberRead read = NumberRead::NotANumber;
+  double value = 0;
+};
+
+// Moves `i` past a sign, if one stands there.
+void skipSign(QStringView t, qsizetype& i) {
+  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+}
+
+// Moves `i` past the ASCII digits that stand there and returns their count.
+qsizetype skipDigits(QStringView t, qsizetype& i) {
+  const qsizetype start = i;
+  while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i;
+  return i - start;
+}
+
+// Whether the whole of `t` is written as a number, whatever its size.
+bool hasNumberForm(QStringView t) {
+  qsizetype i = 0;
+  skipSign(t, i);
+  qsizetype digits = skipDigits(t, i);
+  if (i < t.size() && t[i] == u'.') {
+    ++i;
+    digits += skipDigits(t, i);
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    ++i;
+    skipSign(t, i);
+    if (skipDigits(t, i) == 0) return false;
+  }
+  return i == t.size();
+}
+
+// Tells text that is no number ("12abc") from a number too large for a double ("1e999"). A number
+// too small for a double ("1e-999") is read as 0.
+TextNumber readNumber(QStringView text) {
+  const QStringView t = text.trimmed();
+  if (!hasNumberForm(t)) return {};
+  bool ok = false;
+  const double value = t.toDouble(&ok);  // QStringView::toDouble is locale-independent ("C")
+  // The form is right, so the conversion fails only for the number's size: toDouble then returns
+  // an infinity for one too large and 0 for one too small.
+  if (!std::isfinite(value)) return {NumberRead::BeyondRange, 0.0};
+  return {NumberRead::Finite, ok ? value : 0.0};
+}
+
+}  // namespace
 
 Value Value::integer(qint64 number) {
   Value v;
@@ -52,11 +107,14 @@
     case ValueKind::Double:
     case ValueKind::Date:
       return real_;
-    case ValueKind::Text:
-      if (auto parsed = parseWholeNumber(text_)) return *parsed;
+    case ValueKind::Text: {
       // Only text that is a number as a whole converts: "12" gives 12, while "12abc" and "1,5"
-      // fail.
+      // fail with Type mismatch. "1e999" is a number, so it fails for its size instead.
+      const TextNumber number = readNumber(text_);
+      if (number.read == NumberRead::Finite) return number.value;
+      if (number.read == NumberRead::BeyondRange) return makeError(ErrorCode::NumericOverflow);
       return makeError(ErrorCode::DataTypeConversion, 13, QStringLiteral("Type mismatch"));
+    }
   }
   return makeError(ErrorCode::DataTypeConversion, 13, QStringLiteral("Type mismatch"));
 }
@@ -70,7 +128,8 @@
   }
   Result<double> d = toDouble();
   if (!d) return d.error();
-  // Real and text values round through ToInt32; an empty result becomes NumericOverflow.
+  // Real and text values round through ToInt32; an empty result becomes NumericOverflow. Text
+  // beyond the range of a double has already failed with that code in toDouble().
   const std::optional<std::int32_t> rounded = si::text::ToInt32(*d);
   if (!rounded) return makeError(ErrorCode::NumericOverflow);
   return *rounded;
@@ -104,8 +163,8 @@
 qint32 Value::toLongOr(qint32 fallback) const {
   if (kind_ == ValueKind::Null) return fallback;
   Result<qint32> r = toLong();
-  // Both Null and a failed conversion, such as the text "abc" or the number 1e10, give the
-  // fallback.
+  // Both Null and a failed conversion, such as the texts "abc" and "1e999" or the number 1e10,
+  // give the fallback. The text "1e-999" does convert, to 0.
   return r ? *r : fallback;
 }
 
@@ -134,30 +193,11 @@
 }
 
 std::optional<double> parseWholeNumber(QStringView text) {
-  const QStringView t = text.trimmed();
-  qsizetype i = 0;
-  const qsizetype n = t.size();
-  if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-  if (i < n && t[i] == u'.') {
-    ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-    ++i;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype expDigits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != n) return std::nullopt;
-  bool ok = false;
-  const double value = t.toDouble(&ok);  // QString::toDouble is locale-independent ("C")
-  // Text that overflows, such as "1e999", is refused rather than becoming infinity.
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // Text that overflows, such as "1e999", is refused rather than becoming infinity. Text that
+  // underflows, such as "1e-999", gives 0.
+  const TextNumber number = readNumber(text);
+  if (number.read != NumberRead::Finite) return std::nullopt;
+  return number.value;
 }
 
 QString numberText(double x, int digits) {
